The record-jar reader treats free text as if it were fields. Each line of a long description is split into a name and data, may have that name upper-cased, and is then looked up again in the record by field name, although free text can only be kept or ended by a separator. Whether the reader is in free text is also inferred by comparing names, which makes the line rules hard to follow. Free-text and continuation lines should go straight to the value they extend, with an explicit free-text state. What Read returns must stay exactly the same.

AddLine has one set of rules for two quite different situations. Outside free text, a line can be a comment, a separator, a field, a continuation or a blank line. Inside free text there are only two outcomes: an unindented "%%" ends the record, and any other line is kept whole. The present code still runs all of its work for both, and then switches individual rules off with the local free.

The work wasted on a free-text line is easy to name. startsWithSpace decodes its first rune, SplitLine looks for a name, and ToUpper converts that name. inFreeText then compares current_ with freetext_, and the same comparison is made again further down. Finally try_emplace(freetext_) searches the map for an entry that was normally found one line earlier. Continuation lines pay for the map search too, through try_emplace(current_).

The cause is the choice of state. has_current_ and current_ remember the name of the field, so the mode has to be derived by comparing strings, and the destination has to be found by another search. What the next line needs is whether it is free text and which string it extends. I therefore keep exactly those two things: a flag in_free_text_ and a pointer value_ to the string inside record_.

A pointer into the record is safe here because Record is a std::map, and inserting another key does not move existing nodes. The dangerous moment is endRecord, where record_ is moved into jar_ and cleared. Setting value_ to null there, together with in_free_text_, means that no pointer survives the record it belongs to. A map iterator would work as well, but it has no natural empty state, and I need one.

With the flag in place, AddLine can handle free text first and return. The separator test becomes line == kRSeparator. That matches the present condition, which asks for an empty name, data equal to "%%" and no indentation. According to its header, SplitLine only drops white space in front of the data when there is no name, so an unindented line with that data is the two characters themselves. An indented "%%" differs from the constant and is kept, as it is today.

This makes startsWithSpace unnecessary. Its result only matters in the separator condition, and there only when free is true. Outside free text an indented separator already ends the record, and it still does, because the remaining test looks at the name and data alone.

The blank line needs the most care. If it is the first thing in a record, the present code creates an empty free-text entry immediately, so the next line is preceded by a line feed. If it follows a field, no entry is created until a line of free text arrives, and that line gets no line feed. I preserve the difference by pointing value_ at record_[freetext_] when the record is empty and setting it to null otherwise. addFreeText then creates the entry on a null pointer and adds the line feed on any other.

Take the free-text name "description" and the lines "Name: Hall", an empty line, "Note: dark" and "%%". At present the third line is split into the name "Note" and the data "dark", "NOTE" is built and then ignored, and the whole line goes into DESCRIPTION. With the new state, the blank line sets the flag and a null pointer, and "Note: dark" goes directly to addFreeText. Both give NAME as "Hall" and DESCRIPTION as "Note: dark". Without the Name line, both give DESCRIPTION as a line feed followed by "Note: dark".

For fields, take "Ref: a", "b" and "Ref: c". The first line creates REF with "a" and sets value_ to it. The second has no name, so it appends a space and "b" through the pointer without a search. The third has a name, so it still uses try_emplace, finds the existing entry and joins with a space. The result is "a b c" either way. A named line must keep this search, since an earlier field can be repeated after a different one.

Two ways into free text without a blank line also have to survive. A line with no name at the start of a record becomes free text, and so does a line whose name equals freetext_, which is stored whole with its name included. Both reach the end of AddLine, where value_ is set to null before addFreeText, so the first line has no line feed in front. The continuation test asks for an empty name instead of comparing with freetext_. That matters because the account-name reader passes an empty free-text name, and a comparison with it would treat every continuation line as free text.

I considered only caching the result of inFreeText, but that leaves the per-line searches and the mixed conditions in place. Separate classes for the two modes would be too much for a single flag. One short helper for free text is enough, because it is called from two places, while the field logic stays inline next to its conditions. The introductory comment also has to change, since it says that each line is split.

Tests should pin down the results and not the mechanism. The useful cases are a blank line before and after the first field, several blank lines inside free text, an indented and an unindented "%%" in both modes, and comment-like or field-like lines inside free text. A field repeated after another field, a field with no data followed by a continuation, and an empty free-text name complete the set. Two records in one stream should also be covered, to show that the pointer and the flag are reset between them.

@@ -1,6 +1,7 @@
-// Read of a record-jar file: each line is trimmed, split into an optional
-// field name and its data, and then either skipped (comment), ends the
-// record ("%%"), starts or continues a field, or adds to the free text.
+// Read of a record-jar file: each line is trimmed and, outside the free text,
+// split into an optional field name and its data. It then either is skipped
+// (comment), ends the record ("%%"), starts or continues a field, or adds to
+// the free text.
 #include <istream>
 #include <string>
 #include <string_view>
@@ -16,11 +17,6 @@
 constexpr std::string_view kComment = "//";
 constexpr std::string_view kRSeparator = "%%";
 
-bool startsWithSpace(std::string_view s) {
-  size_t size = 0;
-  return !s.empty() && text::IsSpace(text::DecodeRune(s, &size));
-}
-
 // Builds the records of one Read, one line at a time.
 class JarBuilder {
  public:
@@ -34,62 +30,84 @@
   }
 
  private:
-  bool inFreeText() const { return has_current_ && current_ == freetext_; }
+  // Adds a whole line to the free text, making its entry when value_ is null.
+  void addFreeText(std::string_view line);
   void endRecord();
 
   const std::string freetext_;
   Jar jar_;
   Record record_;
-  bool has_current_ = false;
-  std::string current_;  // the current field's name when has_current_
+  bool in_free_text_ = false;
+  // The value in record_ that lines are added to. Null while the record is
+  // empty, and from a blank line after a field until free text follows.
+  std::string* value_ = nullptr;
 };
 
 void JarBuilder::endRecord() {
   if (!record_.empty()) jar_.push_back(std::move(record_));
   record_.clear();
-  has_current_ = false;
+  in_free_text_ = false;
+  value_ = nullptr;
+}
+
+void JarBuilder::addFreeText(std::string_view line) {
+  if (value_ == nullptr) {
+    value_ = &record_[freetext_];
+  } else {
+    value_->push_back('\n');
+  }
+  value_->append(line);
 }
 
 void JarBuilder::AddLine(std::string_view raw) {
   const std::string_view line = text::TrimRightSpace(raw);
-  const bool indented = startsWithSpace(line);
+  if (in_free_text_) {
+    // Only an unindented separator ends the free text. Any other line is
+    // kept whole, leading white space included.
+    if (line == kRSeparator) {
+      endRecord();
+    } else {
+      addFreeText(line);
+    }
+    return;
+  }
 
   std::string_view raw_name;
   std::string_view data;
   internal::SplitLine(line, &raw_name, &data);
   const std::string name = text::ToUpper(raw_name);
-  const bool free = inFreeText();
 
-  if (name.empty() && !free && data.starts_with(kComment)) return;
-  if (name.empty() && data == kRSeparator && (!free || !indented)) {
+  if (name.empty() && data.starts_with(kComment)) return;
+  if (name.empty() && data == kRSeparator) {
     endRecord();
     return;
   }
-  if (!name.empty() && !free) {
-    current_ = name;
-    has_current_ = true;
-  }
-  if (name.empty() && data.empty() && !free) {
-    // A blank line outside the free text starts it.
-    if (!has_current_) record_[freetext_];
-    current_ = freetext_;
-    has_current_ = true;
+  if (name.empty() && data.empty()) {
+    // A blank line outside the free text starts it. After a field, the entry
+    // is made only when a line of free text follows.
+    value_ = record_.empty() ? &record_[freetext_] : nullptr;
+    in_free_text_ = true;
     return;
   }
-  if (has_current_ && current_ != freetext_) {
-    // A field, its continuation lines or a repeat of its name: the pieces
-    // are joined with single spaces.
-    auto [it, added] = record_.try_emplace(current_);
+  if (name.empty() && value_ != nullptr) {
+    // A continuation line of the current field.
+    value_->push_back(' ');
+    value_->append(data);
+    return;
+  }
+  if (!name.empty() && name != freetext_) {
+    // A field or a repeat of its name: the pieces are joined with single
+    // spaces.
+    auto [it, added] = record_.try_emplace(name);
     if (!added) it->second.push_back(' ');
     it->second.append(data);
+    value_ = &it->second;
     return;
   }
-  // Free text keeps each whole line, leading white space included.
-  auto [it, added] = record_.try_emplace(freetext_);
-  if (!added) it->second.push_back('\n');
-  it->second.append(line);
-  current_ = freetext_;
-  has_current_ = true;
+  // Free text that starts without a blank line before it.
+  value_ = nullptr;
+  in_free_text_ = true;
+  addFreeText(line);
 }
 
 }  // namespace
